The small synthetic voice the tests use is described in scattered places. What a phoneme sounds like, whether its pitch marks are voiced and which diphones are left out are decided by separate comparisons against phoneme names, and the sample rate and half length are repeated as bare numbers. A new phoneme missed by one of those comparisons comes out silent, unvoiced or with another vowel's colour, and nothing says so. Describe each phoneme once, and have the voice built from that description. The voice must stay as it is today: same diphones, order, samples, marks and pitch.

The test voice is built from two functions that each know part of the phoneme set. smallVoice holds the names "_", "a", "i", "s" and "p" and pairs them, while addHalf receives a bare name and works out from string comparisons what to synthesize. Nothing ties the two together, so the description of a phoneme exists only as the sum of several conditions.

Inside addHalf the name is examined repeatedly for related facts. One expression picks the colour, treating everything other than "a" as 2300 Hz. One condition lists the phonemes that get the decaying sine, and two more branches handle "s" and "p". After the sample loop, the voiced flag repeats the "a" or "i" test for the pitch marks.

The weakness shows when the voice grows. Suppose someone wants a vowel "u" with a colour of 300 Hz and puts its name into the names array. No branch matches, so v stays 0 and each "u" half is 800 zero samples with unvoiced marks. If they then extend the sine condition but miss the colour expression, "u" sounds at 2300 Hz, exactly like "i". If they miss the voiced expression, the halves contain pulses whose marks claim they are unvoiced. Each of these compiles and produces a well-formed diphone, so the mistake would probably surface far away, as an odd measurement in a synthesizer test.

The cause is that a phoneme has no representation of its own. I want a small table, kPhonemes, in which each entry gives the name, the kind of source its samples come from and, for pulses, the colour. Both functions then work on entries: smallVoice pairs them, and addHalf reads the source and colour instead of recognising names. A new vowel becomes one more entry, and its pulses and its voiced marks follow from the same field.

I considered keeping the string comparisons and only moving them into helpers such as a voiced test and a colour lookup. That would remove the duplicated "a" or "i" condition, but the name list would still be separate from the helpers, and an unknown name would still fall through to a default. I also considered storing a function per phoneme in the table. With only three audible kinds of source, an enum is easier to read, and the voiced flag can be derived from it rather than stored as another value that could disagree.

Silence fits the same table. Today smallVoice guards both addHalf calls with a comparison against "_", because a silent side must contribute no samples. If "_" is an entry whose source is kNothing, addHalf can return at once and smallVoice can call it for both sides unconditionally. The boundary is still taken between the two calls, so for "_-a" it is 0 and for "a-_" it is 800, as now.

The left-out diphones deserve the same treatment. The condition that skips "_-_" and "i-s" mixes two reasons in one expression: silence alone has no diphone, and one real diphone is absent on purpose so that tests have something missing. I would list both in kAbsentPairs and let isAbsent look a pair up. Five phonemes still make 25 pairs, and 23 diphones remain.

The numbers need one home too. The rate 16000 occurs in the sine's time calculation and again as the voice's sample rate, and 800 is passed at both call sites. The pitch of 100 is really the rate divided by kSmallVoicePeriod, which is 160. With kSampleRate and kHalfSamples named, the pitch can be computed, and a static_assert can reject a rate that the period does not divide evenly, since the pitch field is a whole number of hertz. The length parameter of addHalf goes away, because both call sites pass the same value.

The main constraint is that the voice must not change. Tests write this voice to disk, synthesize from it and measure periods in the result, and one test module takes the voice object directly. I therefore keep the table in the order of the present names array, so that the diphones come out in the same sequence even before anything sorts them.

The noise needs particular care, because its values depend on both the seed and the number of draws. The seed is the offset plus the half length plus the first character of the name. For "p" in "_-p" that is 0 + 800 + 112 = 912, and for "s" in "a-s" it is 800 + 800 + 115 = 1715, and both sums stay the same when the length comes from kHalfSamples and the character from the entry's name. The generator must also still be drawn from for each sample of "s" and, for "p", only inside the burst, so I leave the conditional around that draw as it is.

For the vowels the arithmetic keeps its form, with the entry's colour in place of the local variable. Take "a-i": the left half gives 800 samples at 700 Hz, and the boundary is 800. The right half gives 800 samples at 2300 Hz, with voiced marks at 800, 960, 1120, 1280 and 1440. At i = 160 the time t is back to 0, so the sample is 0 in both versions. Dividing by the unsigned kSampleRate instead of a literal changes nothing, since the dividend is already a double.

One existing comment is slightly wrong, and I would put it right because its wording moves anyway. It describes the "p" burst as 80 samples, but both comparisons are strict: i must be above 400 and below 480, which selects 401 to 479, or 79 samples. The condition stays as it is, since widening it would alter the voice. Only the description becomes accurate.

The table does not make every mistake impossible. A pulse entry written without a colour gets 0, and a sine of frequency 0 is silent. I accept that, because the omission sits in the entry itself, beside two vowels that do give a colour, rather than in a distant expression. The field's comment says that it belongs to the pulses.

The existing tests should pass without adjustment, and that is the first thing to check. Beyond them, a useful test would pin the voice itself: 23 diphones, no "i-s", a pitch of 100, a boundary of 800 wherever the left side is audible and 0 where it is "_", and voiced marks only in the halves of "a" and "i". Comparing the encoded image before and after the rewrite is a stricter one-off check, because it also covers the noise values.

@@ -1,8 +1,9 @@
 /*
  * Builds the small synthetic voice the tests use, writes voice images to disk, locates the engine
  * folders, and measures and drains sound from the loaded library. smallVoice makes each diphone
- * from up to two 800-sample halves produced by addHalf, which also puts a pitch mark every
- * kSmallVoicePeriod samples. A "_" side adds no samples, and the boundary sits where the left half
+ * from the kPhonemes entries of its two sides. addHalf turns each entry into kHalfSamples samples
+ * with a pitch mark every kSmallVoicePeriod samples. A "_" side adds no samples, the pairs in
+ * kAbsentPairs are left out, and the boundary sits where the left half
  * ends. measurePeriod and readAll work on sound read through the entry points of mbrola_binding.
  */
 #include "tts/mbrola_test_support.h"
@@ -12,6 +13,7 @@
 #include <fstream>
 #include <numbers>
 #include <random>
+#include <string_view>
 
 #include "tts/mbrola_binding.h"
 #include "testing/build_paths.h"
@@ -22,54 +24,91 @@
 using mbrola::Diphone;
 using mbrola::PitchMark;
 
-// One phoneme's stretch of n samples, with its marks from offset on.
-void addHalf(const std::string& phoneme, size_t n, Diphone& d) {
+constexpr uint32_t kSampleRate = 16000;
+// The length of one phoneme's half of a diphone: 50 ms.
+constexpr size_t kHalfSamples = 800;
+static_assert(kSampleRate % kSmallVoicePeriod == 0, "the voice's pitch is in whole hertz");
+
+// What the samples of a phoneme are made of.
+enum class Source {
+  kNothing,  // no samples at all
+  kPulses,   // a decaying sine restarted every period; the only voiced source
+  kNoise,    // noise from end to end
+  kBurst,    // silence with a short burst of louder noise
+};
+
+struct Phoneme {
+  std::string_view name;
+  Source source;
+  double colour = 0;  // for kPulses: the frequency of the sine in hertz
+};
+
+// The phonemes of the small voice, in the order smallVoice pairs them.
+constexpr Phoneme kPhonemes[] = {
+    {"_", Source::kNothing},
+    {"a", Source::kPulses, 700},
+    {"i", Source::kPulses, 2300},
+    {"s", Source::kNoise},
+    {"p", Source::kBurst},
+};
+
+// Appends one phoneme's half to d, with its marks from offset on.
+void addHalf(const Phoneme& phoneme, Diphone& d) {
+  if (phoneme.source == Source::kNothing) return;
   const size_t offset = d.samples.size();
   // The seed depends on the offset, the length and the first character, so each half's noise is
   // the same on every run.
-  std::mt19937 noise(static_cast<unsigned>(offset + n + phoneme[0]));
+  std::mt19937 noise(static_cast<unsigned>(offset + kHalfSamples + phoneme.name[0]));
   std::uniform_int_distribution<int> uniform(-3000, 3000);
-  const double colour = phoneme == "a" ? 700 : 2300;
-  for (size_t i = 0; i < n; ++i) {
+  for (size_t i = 0; i < kHalfSamples; ++i) {
     double v = 0;
-    if (phoneme == "a" || phoneme == "i") {
-      // A decaying sine restarted every 160 samples gives a 100 Hz pulse train at 16000 Hz, with a
-      // colour of 700 Hz for "a" and 2300 Hz for "i".
-      const double t = double(i % kSmallVoicePeriod) / 16000;
-      v = 12000 * std::exp(-t * 300) * std::sin(2 * std::numbers::pi * colour * t);
-    } else if (phoneme == "s") {
+    if (phoneme.source == Source::kPulses) {
+      // Restarting the sine every 160 samples gives a 100 Hz pulse train at 16000 Hz.
+      const double t = double(i % kSmallVoicePeriod) / kSampleRate;
+      v = 12000 * std::exp(-t * 300) * std::sin(2 * std::numbers::pi * phoneme.colour * t);
+    } else if (phoneme.source == Source::kNoise) {
       v = uniform(noise);
-    } else if (phoneme == "p") {
-      // "p" is silent except for an 80-sample burst just past its middle, three times louder than
-      // the noise range.
-      v = i > n / 2 && i < n / 2 + 80 ? uniform(noise) * 3 : 0;
+    } else if (phoneme.source == Source::kBurst) {
+      // The burst covers samples 401 to 479, just past the middle, at three times the range of
+      // kNoise.
+      v = i > kHalfSamples / 2 && i < kHalfSamples / 2 + 80 ? uniform(noise) * 3 : 0;
     }
     d.samples.push_back(static_cast<int16_t>(v));
   }
-  const bool voiced = phoneme == "a" || phoneme == "i";
-  // With n = 800 the marks fall at 0, 160, …, 640, five per half, offset by where the half starts.
-  for (size_t at = 0; at < n; at += kSmallVoicePeriod)
+  const bool voiced = phoneme.source == Source::kPulses;
+  // The marks fall at 0, 160, …, 640, five per half, offset by where the half starts.
+  for (size_t at = 0; at < kHalfSamples; at += kSmallVoicePeriod)
     d.marks.push_back({static_cast<uint32_t>(offset + at), voiced});
+}
+
+// The pairs without a diphone: silence alone, and one that the tests can miss.
+struct Pair {
+  std::string_view left, right;
+};
+constexpr Pair kAbsentPairs[] = {{"_", "_"}, {"i", "s"}};
+
+bool isAbsent(const Phoneme& left, const Phoneme& right) {
+  return std::any_of(std::begin(kAbsentPairs), std::end(kAbsentPairs), [&](const Pair& pair) {
+    return pair.left == left.name && pair.right == right.name;
+  });
 }
 
 }  // namespace
 
 mbrola::Voice smallVoice() {
   mbrola::Voice voice;
-  voice.sampleRate = 16000;
-  voice.pitch = 100;
-  const char* names[] = {"_", "a", "i", "s", "p"};
-  for (const char* left : names)
-    for (const char* right : names) {
-      const std::string l = left, r = right;
-      // Skipping "_-_" and "i-s" leaves 25 − 2 = 23 diphones.
-      if ((l == "_" && r == "_") || (l == "i" && r == "s")) continue;
+  voice.sampleRate = kSampleRate;
+  voice.pitch = kSampleRate / kSmallVoicePeriod;
+  for (const Phoneme& left : kPhonemes)
+    for (const Phoneme& right : kPhonemes) {
+      // Skipping the two absent pairs leaves 25 − 2 = 23 diphones.
+      if (isAbsent(left, right)) continue;
       Diphone d;
-      d.left = l;
-      d.right = r;
-      if (l != "_") addHalf(l, 800, d);
+      d.left = left.name;
+      d.right = right.name;
+      addHalf(left, d);
       d.boundary = static_cast<uint32_t>(d.samples.size());
-      if (r != "_") addHalf(r, 800, d);
+      addHalf(right, d);
       voice.diphones.push_back(std::move(d));
     }
   return voice;
